When a fetch brings the same UID twice under two different dates, `fetched_as_page` accepts the records as a finished page, although the folder holds one row for that UID. It should refuse such a fetch, wherever the two records stand, and leave the records untouched. `page_of_fetched` should also recognise records that already stand in list order with no UID repeated, and answer with their head without tracking each UID. Its results must stay the same. First syncs of large folders should not pay noticeably for the stricter check.

`fetched_as_page` decides whether fetched records can be answered as they stand. It refuses a fetch larger than `page`, then compares each record with the one before it through `newer`, and its comment says that a failure means the records are out of order or a UID comes twice. The second half of that comment is only partly true. `newer` compares the dates first and looks at the UIDs only when the dates are equal, so it notices a repeated UID only when both records carry the same date and stand next to each other.

Take `page` 100 and two records, both with UID 7, the first dated 2024-03-02T00:00:00+00:00 and the second 2024-03-01T00:00:00+00:00. Today `newer` is true for the pair because the first date is greater, so the loop finds nothing wrong, the account, folder and `uid_validity` are written into both, and the function returns true. The answer would then list UID 7 twice. `page_of_fetched` makes one row of the same input: the first record, with the flags of the second and its `message_id` and `thread_id` where these are not empty.

The sync calls `page_of_fetched` only when `fetched_as_page` has said no, and it also compares the UIDs with the store's before it answers. The wrong yes is therefore probably caught later, at the price of reading the page back from the store. That read is what this code exists to avoid, and a correct no leads straight to the function that knows how to merge the two records.

Checking neighbours more strictly is not enough. With UIDs 7, 5, 7 under three falling dates, the two records of UID 7 are not adjacent, so the check has to cover the whole list. A hash set, as `page_of_fetched` uses, would find the repeat, but it does a lookup and an insertion for each record on a path whose comments worry about a tenth of a first sync of 100,000 headers. I prefer a cheaper test in two steps.

The first step checks whether the UIDs fall strictly from one record to the next. If they do, no UID can repeat, and the answer comes from one pass with no allocation. I expect this to be the usual case, since mail that arrives in date order gets rising UIDs. Only when some UID is not below the one before it are the UIDs copied into a `std::vector<uint32_t>`, sorted and searched for equal neighbours. That costs a sort of plain integers, which is small beside copying whole records. `std::ranges::less_equal` needs the `<functional>` header, so I include it.

With that in place, "newest first and no UID twice" becomes one helper, `listed`, and `page_of_fetched` can ask it too. Today that function fills `firsts` and a set of UIDs for every input, even when the records already are the list and there are simply more of them than fit the page. When `listed` is true, each record is a row of its own and the order is final, so the page is the first `min(fetched.size(), page)` records. For UIDs 9, 4, 6 under falling dates and `page` 2, the present code collects positions 0, 1, 2, finds them sorted and copies UIDs 9 and 4. The new path copies the same two records directly. Here 6 is not below 4, so the second step runs, sorts the UIDs to 4, 6, 9 and finds no repeat.

`listed` has to look at all of `fetched` and not only at the part that fits the page. A record beyond the page may repeat a UID inside it, and its flags must then reach the earlier row. In that case `listed` is false and the existing merging runs as before. I also keep the `is_sorted` test on `firsts`, because a sorted fetch with one repeated UID still leaves its first records in order. The comment there says that no two of the fetched rows are alike, which is not true for inputs that reach that point, so I reword it.

Three places now have to give a record the folder's identity: the new path, the merging loop and `fetched_as_page`. I put that into `put_in_folder`, which assigns `account_id` and `folder` only where they differ and sets `uid_validity` to 0. The merging loop assigns both unconditionally today, and the resulting values are the same. In `fetched_as_page` every check still comes before the first write, so a refused fetch keeps its fields as they were.

The small inputs need no special handling. An empty fetch has no neighbours to compare, so `listed` is true, `fetched_as_page` returns true as it does now, and `page_of_fetched` returns an empty vector. A `page` of 0 gives an empty head. Two records with the same date and the same UID still fail on `newer`, before the UIDs are looked at.

A test should pin down that UID 7 under two dates is refused and that both records keep their `uid_validity`, and the same for 7, 5, 7, where the repeat is not adjacent. It should check that 9, 4, 6 under falling dates is accepted, so that rising UIDs alone are not taken for a repeat. For `page_of_fetched`, a listed fetch longer than the page should equal what the store lists, and so should one whose last record, beyond the page, repeats the first UID with other flags.

@@ -1,6 +1,7 @@
 #include "mail/folder_sync_page.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,10 +16,42 @@
   return a.date != b.date ? a.date > b.date : a.uid > b.uid;
 }
 
+// Whether a UID comes twice among `rows`, wherever the two stand: under two dates they can
+// lie far apart in the list's order.
+bool uid_twice(std::span<const MessageSummary> rows) {
+  // UIDs that only fall cannot repeat: mail listed as it arrived needs no more than this.
+  if (std::ranges::adjacent_find(rows, std::ranges::less_equal{}, &MessageSummary::uid) == rows.end()) return false;
+  std::vector<uint32_t> uids;
+  uids.reserve(rows.size());
+  for (const MessageSummary& m : rows) uids.push_back(m.uid);
+  std::ranges::sort(uids);
+  return std::ranges::adjacent_find(uids) != uids.end();
+}
+
+// Whether `rows` stand as a folder's list does: newest first, each UID once.
+bool listed(std::span<const MessageSummary> rows) {
+  auto misplaced = [](const MessageSummary& a, const MessageSummary& b) { return !newer(a, b); };
+  return std::ranges::adjacent_find(rows, misplaced) == rows.end() && !uid_twice(rows);
+}
+
+// Makes a fetched record the folder's row, as the store would read it.
+void put_in_folder(MessageSummary& m, std::string_view account_id, std::string_view folder) {
+  if (m.account_id != account_id) m.account_id = account_id;
+  if (m.folder != folder) m.folder = folder;
+  m.uid_validity = 0;  // not a column of the row
+}
+
 }  // namespace
 
 std::vector<MessageSummary> page_of_fetched(std::string_view account_id, std::string_view folder,
                                             std::span<const MessageSummary> fetched, uint32_t page) {
+  if (listed(fetched)) {
+    // Each record is a row of its own and in its place: the page is their head.
+    const auto head = fetched.first(std::min<size_t>(fetched.size(), page));
+    std::vector<MessageSummary> rows(head.begin(), head.end());
+    for (MessageSummary& m : rows) put_in_folder(m, account_id, folder);
+    return rows;
+  }
   // The records are ordered by their positions and only the page's rows copied: copying
   // every record first cost as much as reading the page back.
   std::vector<size_t> firsts;
@@ -34,18 +67,16 @@
   }
   auto newer_at = [&](size_t x, size_t y) { return newer(fetched[x], fetched[y]); };
   const auto keep = static_cast<std::ptrdiff_t>(std::min<size_t>(firsts.size(), page));
-  // The fetched rows come sorted as the list is (sort_headers): no two of them alike, so
-  // they are the page's order already, and sorting them again cost a tenth of a first
-  // sync of 100,000 headers.
+  // The fetched rows come sorted as the list is (sort_headers), and without a UID's later
+  // records they still are: sorting them again cost a tenth of a first sync of 100,000
+  // headers.
   if (!std::is_sorted(firsts.begin(), firsts.end(), newer_at))
     std::partial_sort(firsts.begin(), firsts.begin() + keep, firsts.end(), newer_at);
   std::vector<MessageSummary> rows;
   rows.reserve(static_cast<size_t>(keep));
   for (auto at = firsts.begin(); at != firsts.begin() + keep; ++at) {
     MessageSummary& m = rows.emplace_back(fetched[*at]);
-    m.account_id = account_id;
-    m.folder = folder;
-    m.uid_validity = 0;  // not a column of the row
+    put_in_folder(m, account_id, folder);
     auto again = repeats.find(m.uid);
     if (again == repeats.end()) continue;
     // As the upsert's conflict clause treats a UID's later records.
@@ -63,13 +94,8 @@
 bool fetched_as_page(std::string_view account_id, std::string_view folder, std::span<MessageSummary> fetched,
                      uint32_t page) {
   if (fetched.size() > page) return false;
-  for (size_t i = 1; i < fetched.size(); ++i)
-    if (!newer(fetched[i - 1], fetched[i])) return false;  // out of order, or a UID twice
-  for (MessageSummary& m : fetched) {
-    if (m.account_id != account_id) m.account_id = account_id;
-    if (m.folder != folder) m.folder = folder;
-    m.uid_validity = 0;
-  }
+  if (!listed(fetched)) return false;  // out of order, or a UID twice
+  for (MessageSummary& m : fetched) put_in_folder(m, account_id, folder);
   return true;
 }
 
